The graph checks accept some graphs on the strength of a successful conversion alone. A graph whose nodes are listed out of order, and a training-mode Dropout whose ratio is a constant 0, pass once the converter reports no error, so a container that computes the wrong values would pass too. Please check the computed values as well. An out-of-order graph should give the same results as the ordered one in both conversion modes, and the zero-ratio Dropout should return its input in options mode. The existing checks must stay.

The weakness is easiest to see in `UnsortedNodesConvertInBothModes`. It lists a chain of four nodes in reverse order and expects `convert` to give an empty message in both modes. That proves the converter accepts the graph, but says nothing about what the container computes. A converter that accepted the nodes and wired them in the wrong order would still satisfy it.

The zero-ratio branch of the Dropout test has the same gap. The comment above that test says a constant ratio of 0 makes Dropout pass its input through, yet the branch only compares the message with an empty string. The pass-through is the reason this case is accepted at all, so it deserves a check of its own.

I can't simply run the existing unsorted graph and compare its output. The chain is Sigmoid, Abs, Neg, Relu, so Relu receives a negative number for every input and the output is 0 everywhere. An input of -5 and an input of 2 both give 0, and a buffer of zeros that no node wrote would look correct. I keep that graph, because it covers conversion of those operators, and say in its comment why its values are not compared there.

For the values I want a chain that tells inputs apart and that depends on every step. Relu of x gives `a`, `a` plus x gives `b`, Relu of `b` gives `c`, and `c` plus x gives `y`. For an input of 2 the steps are 2, 4, 4 and 6. For an input of -5 they are 0, -5, 0 and -5. So a positive value comes out tripled and any other value comes out unchanged, which is a short expectation to write and is exact in `float` for these small integers. I choose Relu and Add because the computed-outputs cases already run both on the CPU.

I run the same four nodes twice, once in dependency order and once reversed, against one expectation. The sorted case acts as a control: if both fail, the operators or the expectation are at fault, and if only the reversed one fails, the ordering is. Building the reversed list from the sorted one with reverse iterators also rules out the two graphs drifting apart.

The machinery for this exists, but it sits inside the loop at the end of the computed-outputs test. That loop fills 32 input values, converts and runs the graph, expects no failure text, then compares sizes and values with a tolerance of 1e-5. Copying it into two more tests would leave three versions of the same comparison. I move it into a helper, `expect_computed`, that takes a `Computed` case, the opset and the mode. The opset has to be a parameter because the existing table converts at 17, while the unsorted and Dropout graphs use 13.

The move must not weaken the table it comes from. The helper keeps the trace text with the case name and mode, the same input formula, the expectation that the failure text is empty, and the guard that skips the comparison when the run failed. The size check is still there, and the value loop is still bounded by both sizes, so an output that is too short is reported rather than read past its end. The table's loop then shrinks to one call per case and mode, still at opset 17.

For Dropout I build a `Computed` case from the graph that the test has just converted, with an expectation that returns the input itself. The first three input values are -5, 2 and -2, so the output must start with -5, 2 and -2. Under the present lines the only thing compared for this graph is the message. Under the new ones a Dropout that zeroed or rescaled values would fail at the first index that differs. The empty-message check stays in front, and the refusal of a ratio of 0.5 is untouched.

I keep the Dropout run in options mode, because that is the mode in which the test converts the graph today. Whether legacy mode treats the training input the same way still has to be checked, and I don't want to assert it here. The unsorted graphs do run in both modes, since both are already expected to convert them. The zero-ratio graph is now converted twice, once by `convert` and once for the run, which is a small cost for leaving the existing check as it is.

The header comment should follow, since it promises only that unsorted nodes convert. It now says that they also compute their values. No new include is needed: the expectation uses a plain comparison and a multiplication, and everything else is already in use. What the tests pin down is that accepting these graphs means computing them correctly, with negative and positive inputs both represented.

@@ -1,7 +1,8 @@
 // Graphs as users bring them, converted in both modes: unsorted nodes
-// convert, and broken graphs (a cycle, an input nothing provides, an output
-// nothing computes, an index outside its axis, a value the engines cannot
-// hold, names and counts the runtime's descriptors cannot hold) are refused
+// convert and compute their values, and broken graphs (a cycle, an input
+// nothing provides, an output nothing computes, an index outside its axis,
+// a value the engines cannot hold, names and counts the runtime's
+// descriptors cannot hold) are refused
 // with a message naming the node or value, never written as a container
 // that computes something else or that the runtime refuses to open.
 #include <gtest/gtest.h>
@@ -164,6 +165,8 @@
 
 TEST(GraphChecks, UnsortedNodesConvertInBothModes) {
   // The consumer comes first in the file; a chain of four in reverse order.
+  // Its output is 0 for every input, so the values of unsorted nodes are
+  // checked on another chain, in UnsortedNodesComputeWhatSortedOnesDo.
   onnxw::Graph g = io({node("Relu", {"c"}, {"y"}), node("Neg", {"b"}, {"c"}), node("Abs", {"a"}, {"b"}),
                        node("Sigmoid", {"x"}, {"a"})});
   for (bool options_mode : {true, false}) EXPECT_EQ(convert(onnxw::model(g, 13), options_mode), "");
@@ -197,6 +200,23 @@
   // The expected values of each output, from the input.
   std::function<std::vector<std::vector<float>>(const std::vector<float>&)> expect;
 };
+
+// Converts the case's graph in one mode, runs it on the CPU and compares its
+// outputs with the expected values.
+void expect_computed(const Computed& c, int64_t opset, bool options_mode) {
+  SCOPED_TRACE(std::string(c.what) + (options_mode ? " (options mode)" : " (legacy mode)"));
+  std::vector<float> x(32);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>((i * 7) % 11) - 5.0f;
+  std::vector<conformance::TensorData> got;
+  const std::string failure = convert_and_run(onnxw::model(c.graph, opset), options_mode, x, c.outputs, &got);
+  EXPECT_EQ(failure, "");
+  const std::vector<std::vector<float>> want = c.expect(x);
+  for (size_t k = 0; failure.empty() && k < want.size(); ++k) {
+    EXPECT_EQ(got[k].f32.size(), want[k].size()) << c.outputs[k];
+    for (size_t i = 0; i < want[k].size() && i < got[k].f32.size(); ++i)
+      EXPECT_NEAR(got[k].f32[i], want[k][i], 1e-5) << c.outputs[k] << " [" << i << "]";
+  }
+}
 
 // Outputs besides the main one: a Constant that is a graph output, Dropout's
 // mask (all true at inference), LayerNormalization's Mean and InvStdDev over
@@ -240,21 +260,8 @@
          return want;
        }},
   };
-  std::vector<float> x(32);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>((i * 7) % 11) - 5.0f;
   for (const Computed& c : table)
-    for (bool options_mode : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (options_mode ? " (options mode)" : " (legacy mode)"));
-      std::vector<conformance::TensorData> got;
-      const std::string failure = convert_and_run(onnxw::model(c.graph, 17), options_mode, x, c.outputs, &got);
-      EXPECT_EQ(failure, "");
-      const std::vector<std::vector<float>> want = c.expect(x);
-      for (size_t k = 0; failure.empty() && k < want.size(); ++k) {
-        EXPECT_EQ(got[k].f32.size(), want[k].size()) << c.outputs[k];
-        for (size_t i = 0; i < want[k].size() && i < got[k].f32.size(); ++i)
-          EXPECT_NEAR(got[k].f32[i], want[k][i], 1e-5) << c.outputs[k] << " [" << i << "]";
-      }
-    }
+    for (bool options_mode : {true, false}) expect_computed(c, 17, options_mode);
 }
 
 // Statistics that no node reads and no graph output names cost nothing: the
@@ -271,6 +278,23 @@
   EXPECT_NE(summary.find(", 1 nodes\n"), std::string::npos) << summary;
 }
 
+// The same four nodes in order and in reverse: either way a positive input
+// comes out tripled and any other unchanged.
+TEST(GraphChecks, UnsortedNodesComputeWhatSortedOnesDo) {
+  const std::vector<onnxw::Msg> sorted = {node("Relu", {"x"}, {"a"}), node("Add", {"a", "x"}, {"b"}),
+                                          node("Relu", {"b"}, {"c"}), node("Add", {"c", "x"}, {"y"})};
+  const std::vector<onnxw::Msg> reversed(sorted.rbegin(), sorted.rend());
+  auto expect = [](const std::vector<float>& x) {
+    std::vector<float> y = x;
+    for (float& v : y)
+      if (v > 0.0f) v *= 3.0f;
+    return std::vector<std::vector<float>>{y};
+  };
+  const Computed table[] = {{"sorted nodes", io(sorted), {"y"}, expect}, {"reversed nodes", io(reversed), {"y"}, expect}};
+  for (const Computed& c : table)
+    for (bool options_mode : {true, false}) expect_computed(c, 13, options_mode);
+}
+
 // Dropout in training mode drops values at random: refused unless its ratio
 // is a constant 0 (then it passes its input through).
 TEST(GraphChecks, DropoutInTrainingModeIsRefusedUnlessItsRatioIsZero) {
@@ -281,6 +305,9 @@
     std::string message = convert(onnxw::model(g, 13), true);
     if (ratio == 0.0f) {
       EXPECT_EQ(message, "");
+      const Computed passed = {"dropout ratio of 0", g, {"y"},
+                               [](const std::vector<float>& x) { return std::vector<std::vector<float>>{x}; }};
+      expect_computed(passed, 13, true);
     } else {
       EXPECT_NE(message.find("'drop' Dropout (ai.onnx opset 13): Dropout in training mode"), std::string::npos) << message;
     }
